The simulated ad creatives only look right at the window size they were designed for. A banner strip is placed once, when it is built, so if the banner's screen area changes later, the strip and its click area stay at the old pixels. Cards and forms scale with the window, but their text has fixed pixel sizes and runs over the buttons or out of its panel in a small window. Make strips follow their banner's current area, and shrink text to its panel, down to a legible minimum, keeping it clear of the buttons. Text that already fits should look as it does today.

The overlay canvas has no scaler, so one canvas unit is one screen pixel. That suits the banner, whose area comes from the SDK in pixels, but it means that every fixed length in this code is a number of physical pixels. Two kinds of fixed number cause trouble when the window is not the size somebody had in mind: the strip's rectangle and the font sizes.

The strip first. MakeStrip calls ScreenRect() once and copies the result into the size delta and the anchored position. SyncBanners then only asks whether a strip for that banner already exists, and if one does, it leaves the strip alone. BannerView describes itself as anchored to an edge of the screen, so its area probably changes when the window is resized, and nothing carries that change over to the strip.

A concrete case: a 320 by 50 banner centred in a 1280 pixel wide window has its area at x = 480. If the window shrinks to 640 pixels, the centred area starts at 160. Under the present code the strip still covers 480 to 800, so half of it lies outside the window. Because the button sits on the strip itself, its clickable area is wrong in the same way. With the new code the next sync moves the strip to 160, and it covers 160 to 480.

The text is the other half. Panels are anchored by fractions of their parent, so cards and buttons shrink with the window, while their labels are created at 64, 56, 52 and 48 pixels whatever the panel measures. In a 360 by 640 window the Continue button is 0.4 × 0.84 × 360, about 121 pixels wide, and 0.17 × 0.4 × 640, about 43.5 pixels high. A word at font size 48 is already taller than that button and probably wider too.

For the strip, the smallest solution is to do the placing in a helper that both MakeStrip and SyncBanners call. I look the strip up with find_if instead of any_of, build it when it is missing, and otherwise pass it the banner's current area. Destroying and rebuilding the strip on a change would also work, but it would replace the button object, possibly in the middle of a click, only to move a rectangle. Moving the existing object is cheaper and keeps its identity.

The helper, PlaceStrip, compares before it sets. Every RectTransform setter calls Refresh, which re-derives the placement of the children as well, and this runs each frame for each banner on show. An exact float comparison is right here, because the stored values are plain copies of what ScreenRect() returned earlier. The strip's text size depends on the height of the area, so PlaceStrip also updates the font size when the truncated value differs: a height of 50 gives 20, and a height of 90 gives 36.

For the text I considered computing font sizes from the panel's size, as the strip does with its 0.4 factor. That would need a second pass to update them on every resize, and it would also change how the creatives look in windows where they are fine today. Text already offers best fit, which picks the largest size that fits between a minimum and a maximum. With today's size as the maximum, a label that has room keeps its size, and a label that lacks room shrinks. Its layout is documented as cached until something it depends on changes, so it should follow a resize by itself.

Best fit alone is not enough for the cards, because their labels cover the whole card, including the part where the button lies. Text that fits the card could still run underneath the button. So each label now receives the part of the panel that it may use. In the ad card the close button starts at 0.86 of the height, and in the form the Continue button ends at 0.22. I give these two heights names, so that the panels and the text areas are derived from the same values and cannot drift apart.

The obvious area for the form text would be everything above the button, but that would shift the centred text upwards at every window size. I use a band that is symmetric about the middle of the card instead. With a gap of 0.02 it spans 0.16 to 0.84 in the ad card and 0.24 to 0.76 in the form. The centre stays at 0.5, so text that fits stays exactly where it is drawn now.

The fixed margins need one adjustment. Label insets its text by 16 pixels left and right, and in a 360 by 640 window the close button is only about 45 pixels wide. That leaves about 13 pixels for the X, so best fit would make it needlessly small. Buttons therefore get a margin of 4 pixels on each side, which leaves about 37 by 38. Both button labels are single words centred in a symmetric area, so the smaller margin moves nothing when the text already fits.

There is a trap in how the label is placed. Label currently calls SetAnchors and then Stretch, and the comment in Panel says that Stretch resets the anchors to the whole parent. A banded label placed that way would silently cover the full card again. I set the anchors and then the two offsets instead, just as Panel does. For the strip, whose text area is still the whole panel with margins of 16 and 8, this gives the same rectangle as before.

At the small end I set a floor of 10 pixels, since text below that is unreadable. In a tiny window the text can still run past its area at that size, which I prefer to specks. A strip lower than 25 pixels already asks for less than 10, so the minimum is the smaller of the floor and the requested size, and the range given to best fit never turns upside down. The initial strip label sets this range as well, so a text size that happens to equal Text's default of 32 is not left with the default best-fit limits.

What still has to be checked is how best fit treats height while vertical overflow is at its default, Overflow. The class comment says that it chooses the largest size that fits, and I rely on that for both dimensions. If it turned out to measure only the width, the Continue label in a wide and low window would be the place to notice it. Nothing changes for the caller in AdsHandler, which only calls Ensure(), and the object names, label strings and button actions stay as they are.

A test should show a loaded banner, tick the world, change the screen size so that ScreenRect() differs, tick again, and expect the same strip object with its anchored position and size delta equal to the new area. A second test should open a form in a 360 by 640 window and expect the Continue label's drawnFontSize() to be below 48 while fontSize() is still 48. A third should use a large window and expect both to be 48, which pins down that roomy layouts keep their look.

@@ -3,7 +3,9 @@
  * form are on show, compares them with the objects made earlier, and builds or destroys only the
  * difference. The buttons call into the simulation and do not remove their own objects; a later
  * sync sees the change and clears the picture. Banners and ads are held between frames by weak
- * pointers, so the overlay never keeps one alive.
+ * pointers, so the overlay never keeps one alive. A strip already on show moves when its banner's
+ * screen area changes, and text too large for its part of a panel is drawn smaller, so the picture
+ * follows the window's size.
  */
 #include "app/ads/SimulatedAdCreatives.h"
 
@@ -48,13 +50,57 @@
   return go;
 }
 
-void Label(engine::Transform& parent, const std::string& text, int size, Color color) {
+// Where the buttons end inside their cards, in fractions of the card's height, and the gap kept
+// between a button and the card's text.
+constexpr float kCloseButtonBottom = 0.86f;
+constexpr float kContinueButtonTop = 0.22f;
+constexpr float kTextGap = 0.02f;
+
+// Text that lacks room shrinks no further than this, even if it then runs past its area: smaller
+// letters could not be read.
+constexpr int kSmallestText = 10;
+
+// The part of a panel its text may use: a box in fractions of the panel, less a margin in pixels
+// on every side.
+struct TextArea {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 margin;
+};
+
+constexpr Vec2 kTextMargin{16, 8};
+
+// Leaves the same share of the height free at the top and at the bottom. Only one end has a
+// button, but an even band keeps the text centred on the middle of the card.
+constexpr TextArea MiddleBand(float clear) { return {{0, clear}, {1, 1 - clear}, kTextMargin}; }
+
+constexpr TextArea kStripText{{0, 0}, {1, 1}, kTextMargin};
+// Buttons get small in a small window, where the usual margin would take most of their width.
+constexpr TextArea kButtonText{{0, 0}, {1, 1}, {4, 4}};
+constexpr TextArea kAdText = MiddleBand(1 - kCloseButtonBottom + kTextGap);
+constexpr TextArea kFormText = MiddleBand(kContinueButtonTop + kTextGap);
+
+// The size is what the text gets where there is room. In a tighter area best fit picks a lower
+// one, and picks again when the area changes, so cards and forms need no rebuilding.
+void SetTextSize(engine::Text* label, int size) {
+  label->SetFontSize(size);
+  label->SetResizeTextForBestFit(true);
+  // A very low strip asks for less than the floor; the minimum must not pass the maximum.
+  label->SetResizeTextMinSize(std::min(kSmallestText, size));
+  label->SetResizeTextMaxSize(size);
+}
+
+void Label(engine::Transform& parent, const std::string& text, int size, Color color,
+           const TextArea& area) {
   GameObject* go = GameObject::Create("Label", &parent, true);
-  Rect(go)->SetAnchors({0, 0}, {1, 1});
-  Rect(go)->Stretch({16, 8}, {-16, -8});
+  RectTransform* rt = Rect(go);
+  // Offsets rather than Stretch, for the same reason as in Panel.
+  rt->SetAnchors(area.anchorMin, area.anchorMax);
+  rt->SetOffsetMin(area.margin);
+  rt->SetOffsetMax(-area.margin);
   auto* label = go->AddComponent<engine::Text>();
   label->SetText(text);
-  label->SetFontSize(size);
+  SetTextSize(label, size);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
   label->SetColor(color);
   // Keeps the text out of pointer hits, which are meant for the panel beneath it that carries the
@@ -66,6 +112,24 @@
   auto* button = go->AddComponent<engine::Button>();
   button->onClick.Add(std::move(onClick));
   return button;
+}
+
+// The text size follows the strip's height, with the fraction cut off: a height of 52 gives
+// 20.8, so 20.
+int BannerTextSize(engine::Rect area) { return static_cast<int>(area.height * 0.4f); }
+
+// Puts a strip made by MakeStrip on the given screen pixels: a 320 by 50 area at (40, 0) covers 40
+// to 360 across and 0 to 50 up. Runs every frame for every strip, so it sets only what differs;
+// each setter would place the children again.
+void PlaceStrip(GameObject* strip, engine::Rect area) {
+  RectTransform* rt = Rect(strip);
+  Vec2 size{area.width, area.height};
+  Vec2 corner{area.x, area.y};
+  if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+  if (rt->anchoredPosition() != corner) rt->SetAnchoredPosition(corner);
+  auto* label = strip->GetComponentInChildren<engine::Text>(true);
+  int textSize = BannerTextSize(area);
+  if (label && label->fontSize() != textSize) SetTextSize(label, textSize);
 }
 
 // The alpha of 0.85 lets the app show faintly behind cards and forms.
@@ -112,30 +176,31 @@
     return !keep;
   });
   for (auto& banner : wanted) {
-    bool shown = std::any_of(_strips.begin(), _strips.end(),
-                             [&](const Strip& s) { return s.banner.lock() == banner; });
-    if (!shown) _strips.push_back({banner, MakeStrip(banner)});
+    auto strip = std::find_if(_strips.begin(), _strips.end(),
+                              [&](const Strip& s) { return s.banner.lock() == banner; });
+    // A strip already on show is moved, not rebuilt, so its button survives a resize.
+    if (strip == _strips.end())
+      _strips.push_back({banner, MakeStrip(banner)});
+    else
+      PlaceStrip(strip->object.Get(), banner->ScreenRect());
   }
 }
 
 GameObject* SimulatedAdCreatives::MakeStrip(const std::shared_ptr<ads::BannerView>& banner) {
   GameObject* go = GameObject::Create("SimulatedBanner", &transform(), true);
-  engine::Rect area = banner->ScreenRect();
   RectTransform* rt = Rect(go);
   // With anchors and pivot at the bottom left, the anchored position is the strip's lower left
-  // corner in pixels: a 320 by 50 area at (40, 0) covers 40 to 360 across and 0 to 50 up.
+  // corner in pixels, which is what PlaceStrip sets.
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0, 0});
-  rt->SetSizeDelta({area.width, area.height});
-  rt->SetAnchoredPosition({area.x, area.y});
   go->AddComponent<engine::Image>()->SetColor(kBanner);
   std::weak_ptr<ads::BannerView> weak = banner;
   ButtonOn(go, [weak] {
     if (auto b = weak.lock()) b->SimulateClick();
   });
-  // The text size follows the strip's height, with the fraction cut off: a height of 52 gives
-  // 20.8, so 20.
-  Label(go->transform(), "Test Ad  -  banner", static_cast<int>(area.height * 0.4f), kInk);
+  engine::Rect area = banner->ScreenRect();
+  Label(go->transform(), "Test Ad  -  banner", BannerTextSize(area), kInk, kStripText);
+  PlaceStrip(go, area);
   return go;
 }
 
@@ -163,14 +228,16 @@
   });
   bool rewarded = ad->format() == ads::AdFormat::Rewarded;
   Label(card->transform(),
-        rewarded ? "Test Ad\nRewarded: close it to collect the reward" : "Test Ad\nInterstitial", 64, kInk);
+        rewarded ? "Test Ad\nRewarded: close it to collect the reward" : "Test Ad\nInterstitial", 64, kInk,
+        kAdText);
   // Placed in fractions of the card, not of the screen: across, 0.08 + 0.82 * 0.84 is about 0.77
   // of the screen's width, where the button's left edge falls.
-  GameObject* close = Panel("CloseButton", card->transform(), {0.82f, 0.86f}, {0.97f, 0.98f}, kClose);
+  GameObject* close =
+      Panel("CloseButton", card->transform(), {0.82f, kCloseButtonBottom}, {0.97f, 0.98f}, kClose);
   ButtonOn(close, [weak] {
     if (auto a = weak.lock()) a->Close();
   });
-  Label(close->transform(), "X", 56, Color{1, 1, 1, 1});
+  Label(close->transform(), "X", 56, Color{1, 1, 1, 1}, kButtonText);
   return backdrop;
 }
 
@@ -191,11 +258,12 @@
   Label(card->transform(),
         kind == ads::ConsentFormKind::Consent ? "Consent (test form)\nMay this app show ads?"
                                               : "Privacy options (test form)\nChange your ad choices",
-        52, kInk);
-  GameObject* go = Panel("ContinueButton", card->transform(), {0.3f, 0.05f}, {0.7f, 0.22f}, kBanner);
+        52, kInk, kFormText);
+  GameObject* go =
+      Panel("ContinueButton", card->transform(), {0.3f, 0.05f}, {0.7f, kContinueButtonTop}, kBanner);
   // Only tells the simulation; SyncForm removes the object once openForm() is empty.
   ButtonOn(go, [] { ads::AdsSimulation::Current().DismissForm(); });
-  Label(go->transform(), "Continue", 48, kInk);
+  Label(go->transform(), "Continue", 48, kInk, kButtonText);
   return backdrop;
 }
 
